FlushInput promises to wait until no button is held, but it can stop while one is still down. If another key is queued when a click is being flushed, or a second button joins the first, the wait ends early and WaitForEvent can then report the same press again as a new Enter or Esc. Typed-ahead arrow or digit keys can also move the pointer during the flush, although they are meant to be discarded. Once FlushInput starts waiting, it should wait for real release, chords included, and discarded keys should leave the pointer alone. ReadEvent should report exactly what it does now.

FlushInput waits with a loop that calls ReadEvent for as long as AnyFlag is true. AnyFlag looks at AcceptFlag, MiddleFlag and CancelFlag in the event state, so the loop treats "the last poll reported something" as if it meant "a button is held". These two conditions are not the same, and the flush goes wrong wherever they differ.

The first difference comes from the shape of ReadEvent. It clears the event state, and if KeyPressed is true it takes the key and does not look at the mouse at all. Only the else branch reads the buttons. A poll that finds a letter therefore leaves all three flags false, even though the viewer's finger may still be on the left button.

Take a left click that has set AcceptFlag and is still held, with an "x" in the keyboard queue. Under the present lines the first pass takes "x", the flags come back false and the loop ends. FlushInput then sets KeyCode to kNoKey and returns with the button down. WaitForEvent is FlushInput followed by polling, so its next poll finds the left button and reports KeyCode 13 again. One press has answered two questions.

The second difference is the chord. The switch over the buttons counts only a single button alone, so left and right together, the value 3, set no flag. If the viewer presses the right button while the left is still held, the flush ends with both down. When the left one is let go first, the right button stands alone for a moment and is reported as Esc. Nobody meant that as a cancel.

The third problem is a side effect. Because the flush goes through ReadEvent, a key that it swallows still goes through the pointer steps in TakeKey. With AcceptFlag set and a typed-ahead arrow key in the queue, the pointer moves by that arrow's step. The keys behind it are thrown away by the KeyArrived loop and move nothing. Whether a discarded key moves the pointer thus depends on its place in the queue and on which event came before it.

The cause of all three is that reading input and acting on it are done in the same functions. TakeKey reads the bytes, fills in the event and moves the pointer. TakeMouse reads the position and translates the buttons, and then the raw button value is lost. FlushInput needs the key without its movement and the buttons without their translation, and neither can be had today.

So I split the two functions along that line. TakeKey returns an EventState and moves nothing. StepPointer applies the movement of such an event. FollowMouse puts the pointer at the mouse and returns the buttons, and ButtonEvent turns those buttons into an event with the same switch as before. ReadEvent puts the four together in the present order, so its results stay the same for every key and button value.

A smaller fix would be to make the flush loop also test the buttons after each ReadEvent. That would cure the early return, but it would make the third problem worse: the loop would run longer, and each arrow or digit typed while the button is held would push the pointer. Making ReadEvent look at the mouse even when a key is waiting is no better, because one poll would then have two events to report in one KeyCode, and its many callers would notice.

The new helper for the flush, DiscardHeldInput, takes a waiting key if there is one and then always looks at the mouse when MouseButtons is above zero. It returns true while any button is down or the key it took was Enter or Esc. For the held click with "x" queued, the first pass drops "x", sees button value 1 and goes on. With the chord it sees 3 and goes on too. In both cases the loop ends only at 0.

I keep the condition for starting the wait. Today FlushInput does not wait when no flag is set, even if a button has gone down since the last poll, and that press is then a fresh event for WaitForEvent to report. Waiting for release at that point would lose a click that no caller has seen yet. So the first value of held is AnyFlag, as before, and only what happens inside the wait changes.

Timing matters here as well. KeyPressed lets the host idle when it finds nothing, and the flush relies on that so as not to spin while a button is held. The new helper still calls KeyPressed on each pass. When a letter was waiting and no button is down, it returns false straight away, just as the loop stops today, so no extra idle step is added. The mouse look that follows takes in host input without idling, which the KeyArrived loop right after it does anyway.

The pointer must still follow the mouse during the wait, since the viewer may drag while holding the button. The comparison with the old position, the clamp and the call to MovePointer are therefore needed in two places, and I move them into SettlePointer. ReadEvent and the helper both remember the position before the poll and pass it in. Both also clear the event state before they ask the machine for input, because those calls can throw ProgramEnd, and the state left behind in that case should be the cleared one, as it is now.

Some oddities stay on purpose. The digit test still looks at the code alone, so an extended key whose scan code equals a digit's character code moves the pointer in ReadEvent, as the comment there says. Enter and Esc are likewise still recognised by KeyCode alone. The arrow table is now guarded by EventKind being kExtendedKey, which is the same condition as the nested block it comes from. Without a mouse the button value is simply 0, and the loop runs on the Enter and Esc flags as before.

A test should set AcceptFlag, hold the left button, queue a letter, and have its host release the button after a few idle calls, then check that FlushInput returns only after the release. A second case should do the same with both buttons, released one after the other. A third should queue an arrow key behind an accepted Enter and expect PointerX and PointerY unchanged when the mouse is at rest. One more should pin the starting condition: with no flag set and a button down, WaitForEvent still reports the click at once.

@@ -47,36 +47,51 @@
     d.PointerY = static_cast<int16_t>(d.PointerY + dy);
 }
 
-void TakeKey() {
-    DisplayState& d = Display();
-    EventState& e = Events();
+// Takes the waiting key as an event. The pointer stays where it is: moving it
+// is StepPointer's part, so that a key can be discarded without a trace.
+EventState TakeKey() {
+    EventState e;
     e.EventKind = kOrdinaryKey;
     e.KeyCode = ReadKey();
     if (e.KeyCode == 0) {
         e.EventKind = kExtendedKey;
         e.KeyCode = ReadKey();
-        if (const PointerStep* step = FindStep(kArrowKeySteps, e.KeyCode)) {
-            int boost = step->dx > 0 && NeedsSvgaSetUp(d.VideoMode) ? 1 : 0;
+    }
+    if (e.KeyCode == kEnterKey) e.AcceptFlag = true;
+    if (e.KeyCode == kEscKey) e.CancelFlag = true;
+    return e;
+}
+
+// Moves the pointer by the step of a key, if the key has one.
+void StepPointer(const EventState& key) {
+    const uint8_t mode = Display().VideoMode;
+    if (key.EventKind == kExtendedKey) {
+        if (const PointerStep* step = FindStep(kArrowKeySteps, key.KeyCode)) {
+            int boost = step->dx > 0 && NeedsSvgaSetUp(mode) ? 1 : 0;
             MovePointerBy(step->dx + boost, step->dy);
         }
     }
     // The test is on the code alone, so an extended key whose scan code is a
     // digit's character code moves the pointer too. The text modes keep the
     // digits for typing.
-    if (!IsTextMode(d.VideoMode)) {
-        if (const PointerStep* step = FindStep(kKeypadSteps, e.KeyCode)) MovePointerBy(step->dx, step->dy);
+    if (!IsTextMode(mode)) {
+        if (const PointerStep* step = FindStep(kKeypadSteps, key.KeyCode)) MovePointerBy(step->dx, step->dy);
     }
-    if (e.KeyCode == kEnterKey) e.AcceptFlag = true;
-    if (e.KeyCode == kEscKey) e.CancelFlag = true;
 }
 
-void TakeMouse() {
+// Puts the pointer where the mouse is; returns the buttons held.
+int FollowMouse() {
     DisplayState& d = Display();
-    EventState& e = Events();
     int x = 0, y = 0, buttons = 0;
     GfxMousePos(x, y, buttons);
     d.PointerX = static_cast<int16_t>(x);
     d.PointerY = static_cast<int16_t>(y);
+    return buttons;
+}
+
+// The event that the held buttons make.
+EventState ButtonEvent(int buttons) {
+    EventState e;
     // Only one button alone counts; chords report nothing.
     switch (buttons) {
         case kLeftButton:
@@ -90,6 +105,7 @@
         case kMiddleButton: e.MiddleFlag = true; break;
         default: break;
     }
+    return e;
 }
 
 void ClampPointer() {
@@ -100,32 +116,55 @@
     if (d.PointerX < 0) d.PointerX = 0;
 }
 
+// Ends a poll: keeps the pointer on the screen and, if it is no longer at
+// oldX, oldY, shows it at its new place.
+void SettlePointer(int16_t oldX, int16_t oldY) {
+    ClampPointer();
+    const DisplayState& d = Display();
+    if (d.PointerX != oldX || d.PointerY != oldY) MovePointer();
+}
+
 bool AnyFlag() {
     const EventState& e = Events();
     return e.AcceptFlag || e.MiddleFlag || e.CancelFlag;
 }
 
+// One poll of FlushInput's wait. Unlike ReadEvent it looks at the buttons even
+// when a key was waiting, and the key does not move the pointer. True while a
+// button is held, alone or in a chord, or when the key was Enter or Esc.
+bool DiscardHeldInput() {
+    const DisplayState& d = Display();
+    EventState& e = Events();
+    const int16_t oldX = d.PointerX, oldY = d.PointerY;
+    e = EventState{};
+    if (KeyPressed()) e = TakeKey();
+    const int buttons = d.MouseButtons > 0 ? FollowMouse() : 0;
+    SettlePointer(oldX, oldY);
+    return buttons != 0 || AnyFlag();
+}
+
 }  // namespace
 
 void ReadEvent() {
-    DisplayState& d = Display();
+    const DisplayState& d = Display();
     EventState& e = Events();
-    int16_t oldX = d.PointerX, oldY = d.PointerY;
+    const int16_t oldX = d.PointerX, oldY = d.PointerY;
     e = EventState{};
     if (KeyPressed()) {
-        TakeKey();
+        e = TakeKey();
+        StepPointer(e);
     } else if (d.MouseButtons > 0) {
-        TakeMouse();
+        e = ButtonEvent(FollowMouse());
     }
-    ClampPointer();
-    if (d.PointerX != oldX || d.PointerY != oldY) MovePointer();
+    SettlePointer(oldX, oldY);
 }
 
 void FlushInput() {
-    // Waits for held buttons to be released; queued Enter and Esc keys are
-    // swallowed one by one on the way. Keys are discarded as far as they
-    // have come, without waiting for more.
-    while (AnyFlag()) ReadEvent();
+    // When the last event set a flag, waits until no button is held; keys
+    // taken on the way are dropped one by one. Then keys are discarded as far
+    // as they have come, without waiting for more.
+    bool held = AnyFlag();
+    while (held) held = DiscardHeldInput();
     while (KeyArrived()) ReadKey();
     Events().KeyCode = kNoKey;
 }
